The file-mode tests for `format` promise that only the right files are written, but they look at too little to prove it. After a check run or a refused safe batch they read one file back. After a plain run over the formatted corpus copy they look at a single file. A pointless rewrite of a neighbour, or a temporary file left behind, would pass. Make these tests, and the in-place test with its link, look at every file in the tree, and name the offending paths on failure.

The promise under test is about a whole folder: `format` writes the files that need it and leaves the rest alone. The present assertions look at much less. The check test ends by comparing the text of `b.jl` with `UNFORMATTED`, the refused safe batch ends by comparing the text of `good`, and the corpus test compares the inode of `c/0.jl` before and after a plain run. Whatever happens to another file at those points goes unnoticed there.

Comparing text has a second weakness. If the program wrote the same bytes back to `b.jl`, `read` would return the same string and the assertion would pass, although the file had been written. Metadata shows the difference. A rename over the path gives it another inode, and a rewrite in place normally gives it another modification time. I therefore record the inode, the size and the modification time with both seconds and nanoseconds.

Leftovers are the third gap. Files that are replaced atomically normally go through a temporary file beside them, and a failure at the wrong moment could leave it there. No assertion about a known path can find a file whose name the test does not know. The check has to list the tree before and after the run, then report names that were added or removed as well as names whose metadata changed.

So I want two small functions: `stamps_below` lists the tree and `touched_since` compares a listing with the present state. The result is a set of relative paths and not a bool, because a failed `EXPECT_EQ` then prints the offending names. Being sorted, the set also compares directly with an expected list. Both functions stay outside the fixture, since the corpus test builds its own `TempTree` and starts the program through its own lambda.

Inside the fixture, the natural place for the comparison is `run`. It already wraps each start of the program for these tests, so it can take the listing just before and compare just after. The alternative is a listing by hand at the start of each test, which is easy to forget and would also count what the test itself does to its files between runs. I let `touched_` accumulate over the runs of one test. A single assertion at the end of the check test then covers each check run before it, and a write by an early run cannot be hidden by a clean later one.

Links need care. The in-place test formats a file through `src/link.jl`, and a `stat` of that path would describe the target, so one write would be reported under two names. With `lstat` the link has its own inode and its own time, so it appears only if the link itself is replaced. The expected set for that test is therefore exactly `elsewhere/target.jl` and `src/changed.jl`. The recursive iterator does not follow links to folders by default, which suits the same reading.

Folders are left out on purpose. Creating and renaming a temporary file changes the modification time of its folder even when everything goes well, and a folder time says nothing about which file was written. The tests should also not forbid a temporary file that is created and properly removed during a run. Only what remains afterwards counts.

Two examples show the effect. Suppose a check run over `.` rewrote a formatted neighbour `a.jl` with its own bytes. The final comparison of `b.jl` with `UNFORMATTED` still holds today, while `touched_` becomes `{"a.jl"}` and fails against the empty set. Suppose an in-place run left `src/changed.jl.tmp` behind. The comparisons of `changed` and `target` with `FORMATTED` both hold today, whereas the new set has three names where two are expected.

In the corpus test the two `stat` calls on `c/0.jl` give way to a listing of the whole copy. If a plain run rewrote `c/1.jl`, the inode of `c/0.jl` would still match and the present assertion would pass. The new one reports `{"c/1.jl"}`. Nothing is loosened, because the inode of `c/0.jl` is part of its recorded metadata. The expectation is fair for every file, since the check just before it expects status 0, which means that no file in `c` is left to change.

The existing text comparisons stay, because they pin what the files contain, while the new assertions pin which files were written. The symlink assertion also stays, as it states that requirement more plainly than a set of names does. The cost is two listings of a tiny tree per run in the fixture and two of the corpus copy, which is probably small beside starting the process. Beyond the standard headers for `map`, `set` and `tuple`, nothing else has to change.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,40 @@
   return text.str();
 }
 
+// Inode, size and modification time (seconds, nanoseconds). A rename over a file changes the
+// first, a rewrite in place the last, even when the bytes stay the same.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+using Stamps = std::map<std::string, Stamp>;
+using Names = std::set<std::string>;
+
+// The stamps of all files below `root`, by their path relative to it. A link counts as itself, not
+// as its target. Folders are left out: a temporary file that comes and goes changes their time.
+Stamps stamps_below(const fs::path& root) {
+  Stamps stamps;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    ::lstat(entry.path().c_str(), &info);
+    if (S_ISDIR(info.st_mode)) continue;
+    stamps[entry.path().lexically_relative(root).string()] =
+        Stamp(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  }
+  return stamps;
+}
+
+// The files below `root` that were written, added or removed since `before` was taken.
+Names touched_since(const Stamps& before, const fs::path& root) {
+  const Stamps now = stamps_below(root);
+  Names touched;
+  for (const auto& [name, stamp] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) touched.insert(name);
+  }
+  for (const auto& [name, stamp] : before) {
+    if (!now.contains(name)) touched.insert(name);
+  }
+  return touched;
+}
+
 // Each test gets its own folder tree, and `run` starts the program inside it. Relative arguments
 // therefore resolve below the tree, and the expected messages can spell paths such as `./b.jl`.
 class FormatFiles : public ::testing::Test {
@@ -35,10 +72,16 @@
   CliRun run(std::vector<std::string> args) {
     // The flag goes before the subcommand; `args` is a copy, so the caller's list is untouched.
     args.insert(args.begin(), "--no-config");
-    return run_quelm(args, "", tree_.root().string());
+    const Stamps before = stamps_below(tree_.root());
+    CliRun result = run_quelm(args, "", tree_.root().string());
+    touched_.merge(touched_since(before, tree_.root()));
+    return result;
   }
 
   quelm::testing::TempTree tree_;
+  // The files that the runs of this test have written, added or removed so far. What the test
+  // itself does between runs does not count.
+  Names touched_;
 };
 
 constexpr const char* FORMATTED = "x = 1\ny = 2\n";
@@ -65,6 +108,8 @@
   // with `./` because the file was found through `.`, not named itself.
   EXPECT_EQ(diff.out, "would reformat ./b.jl\n-x = 1;   y = 2\n-\n-\n+x = 1\n+y = 2\n");
   EXPECT_EQ(read(tree_ / "b.jl"), UNFORMATTED);
+  // None of the runs above may write a file, not even with the same bytes.
+  EXPECT_EQ(touched_, Names{});
 }
 
 TEST_F(FormatFiles, InPlaceWritesOnlyChangedFilesAndKeepsModesAndLinks) {
@@ -83,6 +128,8 @@
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(read(changed), FORMATTED);
   EXPECT_EQ(read(target), FORMATTED);
+  // Exactly these two: the link itself stays, and no temporary file is left behind.
+  EXPECT_EQ(touched_, (Names{"elsewhere/target.jl", "src/changed.jl"}));
   // Renaming a new file over the link's own path would leave a regular file here and the target
   // unchanged.
   EXPECT_TRUE(fs::is_symlink(tree_ / "src/link.jl"));
@@ -109,6 +156,7 @@
                              "input does not parse cleanly: ["))
       << result.err;
   EXPECT_EQ(read(good), UNFORMATTED);
+  EXPECT_EQ(touched_, Names{});
 
   // With the refused file gone the same command rewrites `a.jl`, which shows that `b.jl` alone
   // held it back.
@@ -196,13 +244,10 @@
   ASSERT_EQ(run({"format", "--safe", "c"}).status, 0);
   CliRun after = run({"format", "--check", "c"});
   EXPECT_EQ(after.status, 0) << after.out.substr(0, 2000);
-  struct stat before {};
-  ::stat((tree.root() / "c/0.jl").c_str(), &before);
+  const Stamps before = stamps_below(tree.root());
   ASSERT_EQ(run({"format", "c"}).status, 0);
-  struct stat again {};
-  ::stat((tree.root() / "c/0.jl").c_str(), &again);
-  // The files are already formatted, so a plain run must leave even the inode alone.
-  EXPECT_EQ(again.st_ino, before.st_ino);
+  // The files are already formatted, so a plain run must leave even their inodes and times alone.
+  EXPECT_EQ(touched_since(before, tree.root()), Names{});
 }
 
 }  // namespace
